The tests for `maskedBlit` draw through a mask only with the whole sprite, from corner (0, 0) to corner (0, 0). A mistake in how the mask and the colours follow the source and destination offsets, or in how a sprite is cut off at the frame's edge, would go unnoticed. Please cover masked drawing of a part of a sprite, at an offset, and across the frame's edges, at each surface depth. Check the same placements for a source without a mask, and check that such draws leave the destination's own mask alone. Existing checks should stay.

A masked blit is two raster operations over one rectangle: an AND with the mask, then an OR with the colour bitmap. Both must use the same source corner, size and destination corner. If one of them ignores an offset, the hole is cut in one place and the colours land in another. With every coordinate at zero that mistake changes nothing, and this is how the tests draw through a mask today. The call in `LeavesTheDestinationsOwnMaskAlone`, for instance, passes 0, 0, 4, 4 for the source and 0, 0 for the destination.

Drawing at the origin is also the least typical use. A surface most likely places sprites anywhere on its frame, including partly beyond an edge, so those are the cases worth pinning down. I want one table of placements: the whole sprite inside the frame, an inner part of the sprite, a sprite past the left and top edges, and a sprite past the right and bottom edges.

The sprite needs a picture that reveals displacement. A solid sprite would hide a wrong source offset, because any pixel would look right. So `patternColour` gives every opaque pixel of a 5 x 4 sprite its own cube colour and makes a pixel white where `(x + y) % 3 == 0`. The holes run along diagonals, so a shift by one row or one column moves them too. The frame is 9 x 7 and filled with 0x66CCCC, a cube colour that the pattern does not use.

The expected frame could come from a plain copy at the same placement, but then an offset error shared by both paths would cancel out. I prefer to compute it from the coordinates. It starts as the pixels of the fresh frame. Then, for each pixel of the source rectangle that falls inside the frame, the sprite's own pixel is written at its destination, unless a mask is in use and the pattern is white there. Comparing the complete vector also catches anything drawn outside the rectangle.

Colours need some care at 16 bits, where a channel value such as 0x33 need not read back as 0x33. For that reason the expected colours are read from an opaque bitmap made from the same pattern at the same depth, instead of being taken from the pattern directly. Whether a pixel is transparent still comes from `patternColour`, since white is what decides transparency when the mask is made.

Take the part placement, which copies a 3 x 2 rectangle from (1, 1) to (4, 3), at 24 bits. Source pixel (1, 1) is cube entry 7, 0x003333, and must appear at frame pixel (4, 3). Source pixel (2, 1) is a hole, so frame pixel (5, 3) must still be 0x66CCCC through a mask, and must be 0xFFFFFF when the source has no mask. If the AND step started from source (0, 0) instead, it would see the hole at (0, 0) and keep the backdrop under frame pixel (4, 3). The OR would then give 0x66FFFF instead of 0x003333. The call with zero offsets gives the same result with or without that fault.

For the left and top edges, the whole sprite goes to (-2, -1). Source pixel (3, 1), which is 0x003399, must land at frame pixel (1, 0), and the first two columns and the first row of the sprite must disappear. For the right and bottom edges, the sprite goes to (6, 5), so only three of its columns and two of its rows fit. I keep every source rectangle within the sprite, because reading beyond the source is a separate question and is not what these cases are about.

The masked and unmasked runs differ only in whether white counts as a hole, so one fixture method, `checkPlacements`, serves both. It needs `factory`, `fromPicture`, `solid` and `pixels`, which are protected members of `BitmapLayerTest`. `MaskedBlit` therefore becomes a class derived from it instead of an alias, and the suite keeps its name. `WithoutMaskIsAPlainCopy` stays, because its literal colours are a check of their own. The failure message names the depth and the placement, which is enough to find the faulty case.

Finally, the destination's own mask deserves the same placements. The target there is only 4 x 4, so the first and third placements cross its edges, while the second and fourth start at or beyond column 4 and miss it. After each draw its mask must equal `maskBefore`. The existing assertions run first and are unaffected by the further draws.

@@ -1,10 +1,9 @@
-// maskedBlit: through the source's mask (AND mask, OR colour), or a plain copy.
+// maskedBlit: through the source's mask (AND mask, OR colour), or a plain copy; of the
+// whole source or a part of it, inside the destination or across its edges.
 #include "tests/module/bitmap_test_support.h"
 
 namespace bitmap_test {
 namespace {
-
-using MaskedBlit = BitmapLayerTest;
 
 // Sprite depth and frame depth as a surface pairs them (a blank frame at 32 is 24-bit).
 struct DepthPair {
@@ -17,6 +16,50 @@
 // white's index 215 (0xD7), and 0x123456 is no cube colour at all.
 const uint32_t kBackdrops[] = {0x000000, 0x333333, 0x66CCCC, 0xFF0000, 0xFFFFCC,
                                0xFFFFFF, 0x3300CC, 0x123456};
+
+// A sprite with white holes along its diagonals and no other colour twice, so that a pixel
+// taken from the wrong place shows.
+constexpr int kSpriteWidth = 5, kSpriteHeight = 4;
+uint32_t patternColour(int x, int y) {
+    return (x + y) % 3 == 0 ? kWhite : cubeColour(1 + y * kSpriteWidth + x);
+}
+
+// Rectangles of that sprite and where they land on a frame of this size.
+constexpr int kFrameWidth = 9, kFrameHeight = 7;
+struct Placement {
+    const char* name;
+    int sx, sy, width, height, dx, dy;
+};
+const Placement kPlacements[] = {{"whole, inside", 0, 0, 5, 4, 2, 1},
+                                 {"part, inside", 1, 1, 3, 2, 4, 3},
+                                 {"past left and top", 0, 0, 5, 4, -2, -1},
+                                 {"past right and bottom", 0, 0, 5, 4, 6, 5}};
+
+class MaskedBlit : public BitmapLayerTest {
+protected:
+    // Draws the pattern at every placement and depth onto a fresh frame and checks the whole
+    // frame; with a mask the backdrop must also stay under the pattern's white pixels.
+    void checkPlacements(bool withMask) {
+        for (const DepthPair& d : kSurfaceDepths) {
+            BitmapPtr sprite = fromPicture(pictureOf(kSpriteWidth, kSpriteHeight, patternColour), d.depth, withMask);
+            BitmapPtr opaque = fromPicture(pictureOf(kSpriteWidth, kSpriteHeight, patternColour), d.depth, false);
+            const std::vector<uint32_t> own = pixels(*opaque);  // the colours as this depth holds them
+            for (const Placement& p : kPlacements) {
+                BitmapPtr frame = solid(kFrameWidth, kFrameHeight, d.depth, 0x66CCCC);
+                std::vector<uint32_t> expected = pixels(*frame);
+                for (int y = p.sy; y < p.sy + p.height; ++y)
+                    for (int x = p.sx; x < p.sx + p.width; ++x) {
+                        const int fx = p.dx + x - p.sx, fy = p.dy + y - p.sy;
+                        if (fx < 0 || fx >= kFrameWidth || fy < 0 || fy >= kFrameHeight) continue;
+                        if (withMask && patternColour(x, y) == kWhite) continue;
+                        expected[size_t(fy) * kFrameWidth + fx] = own[size_t(y) * kSpriteWidth + x];
+                    }
+                factory.maskedBlit(sprite.get(), p.sx, p.sy, p.width, p.height, frame.get(), p.dx, p.dy);
+                EXPECT_EQ(pixels(*frame), expected) << "depth " << d.name << ", " << p.name;
+            }
+        }
+    }
+};
 
 // Every cube colour drawn through a mask must come out exactly as the opaque source,
 // and every transparent pixel must leave the backdrop as it was. The sprite is 216 x 2:
@@ -50,6 +93,8 @@
     }
 }
 
+TEST_F(MaskedBlit, MaskAndColourFollowThePlacement) { checkPlacements(true); }
+
 TEST_F(MaskedBlit, WithoutMaskIsAPlainCopy) {
     for (const DepthPair& d : kSurfaceDepths) {
         BitmapPtr source = fromPicture(pictureOf(4, 4, [](int x, int) { return x < 2 ? kWhite : kRed; }), d.depth,
@@ -66,6 +111,8 @@
     }
 }
 
+TEST_F(MaskedBlit, WithoutMaskTheCopyFollowsThePlacement) { checkPlacements(false); }
+
 TEST_F(MaskedBlit, LeavesTheDestinationsOwnMaskAlone) {
     BitmapPtr sprite = fromPicture(solidPicture(4, 4, kRed), 8, true);
     BitmapPtr target = fromPicture(pictureOf(4, 4, [](int x, int) { return x < 2 ? kWhite : 0x00FF00u; }), 8, true);
@@ -73,6 +120,13 @@
     factory.maskedBlit(sprite.get(), 0, 0, 4, 4, target.get(), 0, 0);
     EXPECT_EQ(pixels(*target), std::vector<uint32_t>(16, kRed));
     EXPECT_EQ(pixelsOf(target->maskBitmap, 4, 4), maskBefore);
+
+    // The target is smaller than the placements' frame: each crosses its edges or misses it.
+    BitmapPtr pattern = fromPicture(pictureOf(kSpriteWidth, kSpriteHeight, patternColour), 8, true);
+    for (const Placement& p : kPlacements) {
+        factory.maskedBlit(pattern.get(), p.sx, p.sy, p.width, p.height, target.get(), p.dx, p.dy);
+        EXPECT_EQ(pixelsOf(target->maskBitmap, 4, 4), maskBefore) << p.name;
+    }
 }
 
 TEST_F(MaskedBlit, NullBitmapsDrawNothing) {
